The PDF parse tests cover the calls that take a path, but not the case where a caller reads a file's bytes with read_pdf_file_bytes and then parses them with load_pdf_bytes. They also leave out the optional size limit a caller may pass. Extend the tests so that the two steps are held to the results of load_pdf_file on good, damaged, unloadable, unreadable and oversized files. Also check that a caller's limit is exact, that the bytes read are the bytes parsed, and that reading them needs no library lock. Otherwise a caller that hashes what it parses could go wrong unnoticed.

The opening comment of these tests describes two forms, parse_pdf_pages_only and parse_pdf_file, and adds that load_pdf_file and read_pdf_document are sometimes called directly. The header offers one more way in. read_pdf_file_bytes gives the raw bytes, and load_pdf_bytes turns them into a document, so that a caller can hash exactly what it parses. The opening comment does not mention that route, and the checks in the places I am about to extend do not use it.

The contract of the two steps is stated precisely enough to test. The read reports status 0, or -2 with an error text, and it needs no lock. The load reports 0, or -1 with a numeric error code, and it runs under g_pdfium_mutex. The pair is described as load_pdf_file in two steps, so the two routes should agree on status, error code and error text for the same file. That agreement is what I want to pin down.

load_pdf_file probably calls the two steps internally, in which case many of the new checks pass for free today. That does not make them redundant. The value lies in the day when somebody changes one route, for instance by adding a check on the file's first bytes to the read step, and the other route no longer matches.

I prefer extending the existing tables of bad files to writing a parallel set of tests. The unloadable, damaged and unreadable tests already build the interesting inputs and already know the expected outcome. A few checks in each loop body therefore cover the two steps for each of those inputs, and a case added to those tables later is checked on both routes without further work.

The unloadable files show best where the boundary between the steps lies. Take the case named "not a PDF", whose content is the 31 characters "garbage garbage garbage garbage". Today the loop establishes that parse returns -1 and that load_pdf_file reports kPdfErrorFormat, which is 3. With the new checks, read_pdf_file_bytes must return status 0 and exactly those 31 bytes, and only load_pdf_bytes must then return -1 with error code 3 and no document. The read step does not judge the content.

The empty file belongs to the same loop and is a useful edge. Its read has to succeed with an empty vector, because parse already returns -1 for it rather than -2. A read that treated zero bytes as a failure would turn -1 into -2 on one route, and the new checks would show it.

For damaged files, the point is that the bytes come back as they are on disk. The library repairs the wrong startxref offset and the overlong stream length while it reads, but a caller that hashes the file needs the damaged bytes and not a repaired form. I therefore compare the read bytes with the written ones and then expect the page "Recovered text\n\n\n" from them, as parse already gives. The captured standard error ends before this point, so the second load may print the library's complaints to the test output, which is harmless.

Unreadable paths stop at the first step. For a missing file, a folder, an empty path and a path with a NUL byte, read_pdf_file_bytes must return -2 with a text that is not empty. load_pdf_file must carry the same text. I compare the two texts with each other instead of writing out their wording, since the wording is not what these checks are about. I also leave the bytes of a failed read unchecked, because the header promises nothing about them.

In the oversized test, the read step belongs between the two samples of bytes_read_by_process. It is the function that would do the expensive reading, so it should share the existing bound of 1 << 20 bytes on what the process reads. One more call inside that window is enough, and the comment about refusing from the size then applies to both calls.

The optional max_bytes argument needs a test of its own, because the loop over huge files only uses the default limit. The header says that a file over max_bytes is refused, so a file of exactly max_bytes has to pass. If the written PDF has N bytes, limits of N + 1 and N must give status 0 and the full content, while limits of N - 1 and 1 must give -2. Without this test, a comparison written as "greater or equal" would refuse the file at limit N and the lines I am extending would not reveal it. I run the same four limits through load_pdf_file, so that the limit is known to reach it as well.

The main reason for the two steps is that the parsed content is the content that was read. I test that by replacing the file between the read and the load. The first file has four pages, with the references on page 3, and the second holds only "Replaced". Loading the earlier bytes must still give page_count 4, pages 1, 2 and 4, and the references text. A fresh parse of the path must then give the single page "Replaced\n\n\n". If load_pdf_bytes were ever changed to look at the disk again, this case would fail.

The path still matters for one thing in the second step, namely the title of a PDF with neither a title nor text. I read such a file named scan_2021.pdf, delete it, and expect the title "scan 2021" from the bytes and the path alone. This holds if the fallback works on the name and does not touch the file, which is probably so, since only the name is needed for it.

The claim that the read needs no lock can be tested directly. The test thread holds g_pdfium_mutex, starts four threads that each read the file, and joins them before it releases the mutex. A read that took the mutex would hang the test. That is an ugly way to fail, but a clear one, and it avoids a timeout whose value I would have to guess.

Two small fixture helpers keep the new checks short. bytes_of converts a std::string into the vector type the header uses, and read_bytes initialises the library, takes the lock, loads and reads. In read_bytes the lock is declared before the PdfFileLoad, so the document is destroyed while the mutex is still held, as the header demands. The helper must not be called by a thread that already holds g_pdfium_mutex, because that is a plain std::mutex, so the unloadable loop, which holds the lock at that point, calls load_pdf_bytes directly. The use of std::move calls for the utility header, and the opening comment should describe the extra route and its locking.

@@ -2,8 +2,10 @@
  * Tests reading PDF files in the two forms callers use: parse_pdf_pages_only fills numbered pages
  * and a title, while parse_pdf_file appends the text of each page that has text to a list of
  * strings. Both return 0 on success, -1 when the library cannot load the file, and -2 when the
- * file cannot be read or is refused. Direct calls to load_pdf_file and read_pdf_document come
- * after ensurePdfiumInitialized, with g_pdfium_mutex held.
+ * file cannot be read or is refused. A caller that needs the file's bytes as well takes
+ * load_pdf_file in two steps, read_pdf_file_bytes and then load_pdf_bytes, which must agree with
+ * the single call. Direct calls to load_pdf_file, load_pdf_bytes and read_pdf_document come after
+ * ensurePdfiumInitialized, with g_pdfium_mutex held; read_pdf_file_bytes needs no lock.
  */
 #include "ingest/pdf_parse.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ingest/pdf_library.h"
 #include "support/pdf_writer.h"
@@ -38,6 +41,18 @@
     return path;
   }
   int parse(const std::string& path) { return parse_pdf_pages_only(path, pages_, title_); }
+  // The written content in the type read_pdf_file_bytes returns.
+  static std::vector<uint8_t> bytes_of(const std::string& content) { return {content.begin(), content.end()}; }
+  // The second of the two steps: loads bytes that were read before and reads the document. Takes
+  // g_pdfium_mutex itself, so the caller must not hold it.
+  static velq::PdfReading read_bytes(std::vector<uint8_t> bytes, const std::string& path) {
+    ensurePdfiumInitialized();
+    std::lock_guard lock(g_pdfium_mutex);
+    velq::PdfFileLoad loaded = velq::load_pdf_bytes(std::move(bytes));
+    EXPECT_EQ(loaded.status, 0) << path;
+    if (!loaded.doc) return {};
+    return velq::read_pdf_document(*loaded.doc, path, false);
+  }
 
   TempDir dir_;
   // Seeded with stale values, so each test shows that a parse replaces or clears them rather than
@@ -106,6 +121,14 @@
     // The guard ends with each iteration, so the next parse starts without this lock held.
     std::lock_guard lock(g_pdfium_mutex);
     EXPECT_EQ(velq::load_pdf_file(path).error_code, c.error_code) << c.name;
+    // In two steps the read succeeds whatever the file holds, and the load fails in the same way.
+    velq::PdfFileBytes file = velq::read_pdf_file_bytes(path);
+    EXPECT_EQ(file.status, 0) << c.name;
+    EXPECT_EQ(file.bytes, bytes_of(c.bytes)) << c.name;
+    velq::PdfFileLoad loaded = velq::load_pdf_bytes(std::move(file.bytes));
+    EXPECT_EQ(loaded.status, -1) << c.name;
+    EXPECT_EQ(loaded.error_code, c.error_code) << c.name;
+    EXPECT_EQ(loaded.doc, nullptr) << c.name;
   }
 }
 
@@ -132,6 +155,12 @@
     if (c.complains) {
       EXPECT_NE(complaints.find("[pdf] error"), std::string::npos) << complaints;
     }
+    // The read step hands out the damaged bytes as they are on disk; the repair is the load's.
+    const std::string path = (dir_ / "damaged.pdf").string();
+    velq::PdfFileBytes file = velq::read_pdf_file_bytes(path);
+    ASSERT_EQ(file.status, 0) << file.error;
+    EXPECT_EQ(file.bytes, bytes_of(c.bytes));
+    EXPECT_EQ(read_bytes(std::move(file.bytes), path).pages, pages_);
   }
 }
 
@@ -143,6 +172,13 @@
     EXPECT_EQ(parse(path), -2) << path;
     EXPECT_TRUE(pages_.empty());
     EXPECT_TRUE(title_.empty());
+    // The read step already fails, with the error the single call reports.
+    velq::PdfFileBytes file = velq::read_pdf_file_bytes(path);
+    EXPECT_EQ(file.status, -2) << path;
+    EXPECT_FALSE(file.error.empty()) << path;
+    ensurePdfiumInitialized();
+    std::lock_guard lock(g_pdfium_mutex);
+    EXPECT_EQ(velq::load_pdf_file(path).error, file.error) << path;
   }
 }
 
@@ -166,6 +202,7 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
     const uint64_t before = bytes_read_by_process();
     EXPECT_EQ(parse(path), -2) << size;
+    EXPECT_EQ(velq::read_pdf_file_bytes(path).status, -2) << size;
     // Refused from its size: reading up to the limit first would hold a
     // gigabyte in memory for nothing.
     EXPECT_LT(bytes_read_by_process() - before, uint64_t{1} << 20) << size;
@@ -249,6 +286,86 @@
   EXPECT_EQ(file.doc->page_texts_read(), 3u);
 }
 
+TEST_F(PdfParseTest, CallersSizeLimitIsExact) {
+  const std::string content = build_pdf_of_pages({{"Within the limit"}});
+  const std::string path = write("limit.pdf", content);
+  const uint64_t size = content.size();
+  // A file of exactly the limit is read; one byte over it is refused.
+  struct Case {
+    uint64_t max_bytes;
+    int status;
+  } cases[] = {{size + 1, 0}, {size, 0}, {size - 1, -2}, {1, -2}};
+  ensurePdfiumInitialized();
+  for (const Case& c : cases) {
+    velq::PdfFileBytes file = velq::read_pdf_file_bytes(path, c.max_bytes);
+    EXPECT_EQ(file.status, c.status) << c.max_bytes;
+    EXPECT_EQ(file.error.empty(), c.status == 0) << c.max_bytes;
+    if (c.status == 0) {
+      EXPECT_EQ(file.bytes, bytes_of(content)) << c.max_bytes;
+    }
+    // The single call applies the same limit.
+    std::lock_guard lock(g_pdfium_mutex);
+    velq::PdfFileLoad loaded = velq::load_pdf_file(path, c.max_bytes);
+    EXPECT_EQ(loaded.status, c.status) << c.max_bytes;
+    EXPECT_EQ(loaded.error, file.error) << c.max_bytes;
+    EXPECT_EQ(loaded.doc != nullptr, c.status == 0) << c.max_bytes;
+  }
+}
+
+TEST_F(PdfParseTest, TwoStepsParseTheBytesThatWereRead) {
+  PdfSpec spec;
+  spec.title = "Sparse routing for small models";
+  spec.pages = {velq::test::page_of_lines({"Body"}), velq::test::page_of_lines({"Method"}),
+                velq::test::page_of_lines({"References", "[1] A. Author."}),
+                velq::test::page_of_lines({"Appendix", "Proof."})};
+  const std::string content = build_pdf(spec);
+  std::string path = write("p.pdf", content);
+  velq::PdfFileBytes file = velq::read_pdf_file_bytes(path);
+  ASSERT_EQ(file.status, 0) << file.error;
+  EXPECT_EQ(file.bytes, bytes_of(content));
+
+  // The file is replaced between the steps: the load still sees what was read, so a hash of the
+  // bytes belongs to the text that comes out.
+  write_file(path, build_pdf_of_pages({{"Replaced"}}));
+  velq::PdfReading reading = read_bytes(std::move(file.bytes), path);
+  EXPECT_EQ(reading.title, "Sparse routing for small models");
+  EXPECT_EQ(reading.page_count, 4);
+  EXPECT_EQ(reading.pages,
+            (std::vector<PdfPage>{{1, "Body\n\n\n"}, {2, "Method\n\n\n"}, {4, "Appendix\nProof.\n\n\n"}}));
+  EXPECT_EQ(reading.references, "References\n[1] A. Author.\n\n\n");
+  // A new parse of the path sees the new file.
+  ASSERT_EQ(parse(path), 0);
+  EXPECT_EQ(pages_, (std::vector<PdfPage>{{1, "Replaced\n\n\n"}}));
+
+  // Without a title or text, the name in the path is all the second step needs: the file is gone.
+  PdfSpec scan;
+  scan.pages = {PdfPageSpec{}};
+  path = write("scan_2021.pdf", build_pdf(scan));
+  file = velq::read_pdf_file_bytes(path);
+  ASSERT_EQ(file.status, 0) << file.error;
+  std::filesystem::remove(path);
+  reading = read_bytes(std::move(file.bytes), path);
+  EXPECT_EQ(reading.title, "scan 2021");
+  EXPECT_EQ(reading.pages, (std::vector<PdfPage>{{1, ""}}));
+}
+
+TEST_F(PdfParseTest, ReadingBytesNeedsNoLibraryLock) {
+  const std::string content = build_pdf_of_pages({{"One"}, {"Two"}});
+  const std::string path = write("r.pdf", content);
+  std::vector<std::thread> threads;
+  std::vector<velq::PdfFileBytes> results(4);
+  {
+    // Held until every reader is done: a read that took the lock would hang here.
+    std::lock_guard lock(g_pdfium_mutex);
+    for (auto& r : results) threads.emplace_back([&path, &r] { r = velq::read_pdf_file_bytes(path); });
+    for (auto& t : threads) t.join();
+  }
+  for (const auto& r : results) {
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.bytes, bytes_of(content));
+  }
+}
+
 TEST(ItemKey, FolderThatHoldsTheFile) {
   EXPECT_EQ(velq::item_key_from_path("/home/u/Zotero/storage/ABCD1234/paper.pdf"), "ABCD1234");
   EXPECT_EQ(velq::item_key_from_path("C:\\Zotero\\storage\\ABCD1234\\paper.pdf"), "ABCD1234");
